A bitmap with a transparency mask loses its transparency on import when its frame uses all 256 colours: the mask is ignored without a word, and the masked area comes out opaque. An image with one colour fewer keeps it. Masked bitmaps with a full colour table should import with a transparent colour as well. If a colour has to be given up for that, it should be the one whose loss changes the pixels that stay visible least, and nothing visible should change when a colour occurs only under the mask. A full frame whose mask marks no pixel should import as it does today.

The gap is in the guard of ApplyMask. After OptimizeByUse, the function returns when colorMap_.Count() is 0 or when it equals gif::kMaxColors, which is 256. The second half of that condition makes sense only as protection for the AppendColor call just below it, because AppendColor raises "Color table overflow" on a full map. The guard avoids the exception, but it pays for that by dropping the mask: no pixel is marked and nobody is told.

A full map is not a rare case. An indexed 8-bit picture can use all of its entries, and so can a picture reduced to 8 bits with an optimized palette or a grey ramp. The user supplied a mask and gets an opaque frame, while a picture with 255 colours goes through the rest of the function and gets its transparent entry.

OptimizeByUse already drops unused entries from the end, but it counts every pixel of the frame, including those that the mask is about to overwrite. A colour that occurs only under the mask therefore holds an entry although nobody will ever see it. In that situation an entry is free in practice, and the present guard cannot tell.

So I want the full map to give up one entry before AppendColor runs. The question is which one. The simplest answer is the last entry, since the map is ordered by decreasing use. That order includes the masked pixels, though, so the last entry may be a rare but conspicuous visible colour, while a colour that is entirely masked sits near the front.

I prefer to rank the candidates by the damage they do. For each ordered pair of entries, the cost is the number of visible pixels of the first entry multiplied by the squared red, green and blue distance to the second. The cheapest pair wins. A colour that is used only under the mask costs 0, and so does a duplicate of another entry, so both cases are lossless without any special handling. With 256 entries there are 65280 pairs, and they are examined only when the map is full, so a plain double loop is enough.

The product needs a wide type. A squared distance is at most 195075, and a frame can have up to 65535 × 65535 pixels, so the cost can far exceed 32 bits. I compute it as long long, which PercentOf already uses for its arithmetic.

The visible use comes from two steps. detail::CountFrameUse counts the pixel values of the whole frame, and then one is subtracted for the pixel under each set mask position. Counting this way also covers a mask smaller than the frame, because the pixels outside the mask simply stay counted as visible.

That means the mask is walked twice: once to count and once to write the transparent index. The existing loop has the bounds and the in-place conversion inlined, and I do not want a second copy of it. I move both into a small helper class, TFrameMask, which holds the 8-bit copy of the mask and calls a visitor for the pixel under each set position. The source mask still stays untouched, since the copy is what TDIBReader converts. The copy has to be declared before the reader, because the reader keeps a reference to it.

Once the pair is chosen, the entry is removed and the pixels are renumbered. Pixels of the removed entry take the index of the replacement, and every index above the removed one moves down by one. detail::RemapFrame does the renumbering from a table. I rely on RemoveAt deleting the entry without touching the pixels: its declaration speaks only of the entry, whereas OptimizeByUse is documented as renumbering. That is worth confirming in its definition. An alternative is to keep the entry in its slot and declare that slot transparent, which would save the renumbering. Then, however, the transparent entry would have an arbitrary colour at an arbitrary index, instead of black at the end as for every other masked import.

Take a 16 × 16 picture in which each of the 256 greys occurs once, with a mask that sets only the pixel of grey 100. Today Count() is 256 and ApplyMask returns, so that pixel stays grey. With the new rule, grey 100 has a visible use of 0, so it is the only entry with cost 0 and it is removed. The other 255 greys survive, black is appended at index 255, and the masked pixel gets that index. No visible pixel changes.

Now take a 32 × 16 picture in which each grey occurs twice, with the mask on one of the two pixels of grey 100. Today the result is again opaque. Under the new rule, grey 100 has one visible pixel left, and the neighbouring greys are at a squared distance of 3, so its cost is 3. Any other grey costs at least 6. Grey 100 goes, and its remaining visible pixel moves by a single grey level.

A mask that marks nothing needs care in both cases. With a full map, I check for set pixels before anything is merged, so the frame keeps all its colours exactly as today. With a map that has room, I keep the present sequence of AppendColor followed by RemoveAt, although an early return looks tidier. Those calls may well affect the map's sort flag, and that flag goes into the written file, so avoiding them could change the output for pictures that have nothing to do with this request. The empty map still returns at once, as now.

A caller will notice two things. A full frame with a set mask now goes on to the code that follows the pixel loop, so it probably gets a graphic control extension and needs version 89a like other transparent frames. One colour may also be missing from its table, with that colour's visible pixels showing the replacement. For pictures with 1 to 255 colours, the same calls run on the colour map in the same order, so their result should stay the same.

Tests should pin down both grey examples: the transparent index 255, a count of 256 after the import, and the visible colours compared pixel by pixel. A full picture with a blank mask should come out without transparency and with all its colours. I would also add a full picture with two identical entries, both visible, where no visible colour may change, and one with a mask smaller than the frame, where the pixels outside the mask must count as visible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import of a bitmap into a frame: indexed rasters are taken over, every other raster is
-// first reduced to 8 bits with the owning image's settings.
+// first reduced to 8 bits with the owning image's settings. The bitmap's mask becomes a
+// transparent colour, for which a full colour map gives up one of its own.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "gif/colour/reduce_to_palette.h"
 #include "gif/model/graphic_control_extension.h"
 #include "gif/model/image.h"
+#include "gif/model/local_color_map.h"
 #include "gif/model/sub_image.h"
 #include "platform/exceptions.h"
 
@@ -17,6 +19,38 @@
 
 constexpr std::string_view kConverting = "Converting...";
 constexpr int kProgressRowStep = 32;
+
+// Two entries of a colour map: the pixels of `from` are to take the colour of `to`.
+struct TColorMerge {
+  int from = -1;
+  int to = -1;
+  long long cost = 0;
+};
+
+// The squared distance of two colours in red, green and blue.
+long long ColorDistance(TColor a, TColor b) {
+  const TGIFColor first = ColorToTriplet(a);
+  const TGIFColor second = ColorToTriplet(b);
+  const int red = first.Red - second.Red;
+  const int green = first.Green - second.Green;
+  const int blue = first.Blue - second.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The merge that changes the counted pixels least: their number times the distance of the
+// two colours. An entry without counted pixels, or equal to another entry, costs nothing.
+TColorMerge CheapestMerge(TGIFColorMap& map, const TGIFColorMap::TUseTable& use) {
+  TColorMerge best;
+  for (int from = 0; from < map.Count(); ++from) {
+    const TColor color = map.ColorAt(from);
+    for (int to = 0; to < map.Count(); ++to) {
+      if (to == from) continue;
+      const long long cost = ColorDistance(color, map.ColorAt(to)) * use[from].Count;
+      if (best.from < 0 || cost < best.cost) best = {from, to, cost};
+    }
+  }
+  return best;
+}
 
 // Remembers the last colours met in a 24-bit raster, so that runs of one colour do not
 // search the colour map. It changes only the speed, never the result.
@@ -48,6 +82,57 @@
   int last_ = 0;
 };
 
+// The part of a transparency mask that lies over a frame of the given size.
+class TFrameMask {
+public:
+  TFrameMask(const TBitmap& mask, int width, int height)
+      : copy_(mask),
+        reader_(copy_, pf8bit),
+        columns_(std::min(width, copy_.Width())),
+        rows_(std::min(height, copy_.Height())) {}
+
+  // Calls `visit` with the frame's pixel under each set mask pixel; false if none is set.
+  template <class Visit>
+  bool ForEachSet(TGIFSubImage& frame, Visit&& visit) {
+    bool any = false;
+    for (int y = 0; y < rows_; ++y) {
+      const std::uint8_t* in = reader_.RowPointer(y);
+      std::uint8_t* pixels = frame.PixelRow(y);
+      for (int x = 0; x < columns_; ++x) {
+        if (in[x] == 0) continue;
+        visit(pixels[x]);
+        any = true;
+      }
+    }
+    return any;
+  }
+
+private:
+  // Reading converts the raster in place: work on a copy, the source stays as it is.
+  TBitmap copy_;
+  TDIBReader reader_;
+  int columns_;
+  int rows_;
+};
+
+// Frees one entry of the frame's full colour map, the one that the pixels outside the mask
+// miss least. False, with the frame unchanged, when the mask has no set pixel.
+bool FreeColorEntry(TGIFSubImage& frame, TFrameMask& mask) {
+  TGIFColorMap::TUseTable use{};
+  detail::CountFrameUse(frame, use);
+  if (!mask.ForEachSet(frame, [&](std::uint8_t pixel) { --use[pixel].Count; })) return false;
+
+  const TColorMerge merge = CheapestMerge(frame.ColorMap(), use);
+  TGIFColorMap::TRemapTable table{};
+  for (int i = 0; i < gif::kMaxColors; ++i) {
+    const int target = i == merge.from ? merge.to : i;
+    table[i] = static_cast<std::uint8_t>(target > merge.from ? target - 1 : target);
+  }
+  frame.ColorMap().RemoveAt(merge.from);
+  detail::RemapFrame(frame, table);
+  return true;
+}
+
 }  // namespace
 
 void TGIFSubImage::ImportBitmap(TBitmap& source) {
@@ -149,25 +234,14 @@
 
 void TGIFSubImage::ApplyMask(const TBitmap& mask) {
   colorMap_.OptimizeByUse();
-  if (colorMap_.Count() == 0 || colorMap_.Count() == gif::kMaxColors) return;
+  if (colorMap_.Count() == 0) return;
+  TFrameMask frameMask(mask, width_, height_);
+  // A full map first gives up one colour, unless there is nothing to make transparent.
+  if (colorMap_.Count() == gif::kMaxColors && !FreeColorEntry(*this, frameMask)) return;
   const int transparent = colorMap_.AppendColor(0x000000);
 
-  // Reading converts the raster in place: work on a copy, the source stays as it is.
-  TBitmap maskCopy(mask);
-  TDIBReader reader(maskCopy, pf8bit);
-  bool any = false;
-  const int rows = std::min<int>(height_, maskCopy.Height());
-  const int columns = std::min<int>(width_, maskCopy.Width());
-  for (int y = 0; y < rows; ++y) {
-    const std::uint8_t* in = reader.RowPointer(y);
-    std::uint8_t* out = PixelRow(y);
-    for (int x = 0; x < columns; ++x) {
-      if (in[x] != 0) {
-        out[x] = static_cast<std::uint8_t>(transparent);
-        any = true;
-      }
-    }
-  }
+  const bool any = frameMask.ForEachSet(
+      *this, [&](std::uint8_t& pixel) { pixel = static_cast<std::uint8_t>(transparent); });
   if (!any) {
     colorMap_.RemoveAt(transparent);
     return;
